The full-disk tests repeat the same three-line sequence for every change that must fail: store the result, assert that it failed, compare the message. State each expected failure once, so the tests read more easily. An unexpected success must still fail the test, but the file comparisons after it should run too.

Three changes in the full-disk tests are expected to fail: a download record and a queue item under the write hook, and an oversized record on the tmpfs. Each one goes into a local variable, then through `ASSERT_FALSE(….ok())`, then through an `EXPECT_EQ` on `error().message()`. The assert is needed because `error()` may only be called on a failed `Result`; on a successful one it trips an `assert`. That precondition is why the sequence is copied, and it is also why the second result in the hook test needs its own name, `added_item`.

I fold both questions into one value: a small function, `error_text`, that returns the message of a failed `Result<void>` and an empty string for a successful one. A single `EXPECT_EQ` against "No space left on device" then covers both the failure and its text. The alternative is a helper that contains the assertions itself, but gtest would then report the helper's line instead of the test's line, and an `ASSERT` inside it would only leave the helper. Returning a string keeps the check in the test body.

Take `add_record({"b", "c", "/b", "t"})` with a budget of 10 bytes. It fails with ENOSPC, so the present lines pass both checks, and the new line compares two equal strings and passes too. If that call wrongly succeeded, the present `ASSERT_FALSE` would end the test at once. With the new line, `error_text` gives "", the comparison fails, and the test carries on.

Carrying on is safe, because nothing later uses the failed result, and it is useful, because the comparisons of file contents and folder names then also show what the unexpected write did. The order of the calls stays the same, and `budget = 0` still comes between the two hooked changes. No new test is needed, since these checks are themselves the tests, and the expected text is unchanged in all three.

@@ -95,6 +95,12 @@
   ~WriteHookGuard() { set_write_hook_for_tests(nullptr); }
 };
 
+// The message of a failed change, or "" for one that succeeded, so that a single comparison checks
+// both the failure and its text.
+std::string error_text(const Result<void>& result) {
+  return result.ok() ? std::string() : result.error().message();
+}
+
 // A disk that fills up part-way through the write: the change fails with the system's text, the
 // old file is intact and no temporary file is left behind.
 TEST(JsonFile, FullDiskLeavesTheOldFileIntact) {
@@ -121,15 +127,11 @@
       budget -= n;
       return ::write(fd, data, n);
     });
-    auto added = downloads.add_record({"b", "c", "/b", "t"});
-    ASSERT_FALSE(added.ok());
-    EXPECT_EQ(added.error().message(), "No space left on device");
+    EXPECT_EQ(error_text(downloads.add_record({"b", "c", "/b", "t"})), "No space left on device");
     // From here even the first write of the queue file fails, the other extreme to the partial
     // write above.
     budget = 0;
-    auto added_item = queue.add_item(queued("b"));
-    ASSERT_FALSE(added_item.ok());
-    EXPECT_EQ(added_item.error().message(), "No space left on device");
+    EXPECT_EQ(error_text(queue.add_item(queued("b"))), "No space left on device");
   }
   // Checked outside the block, with the hook gone and both failed changes finished.
   EXPECT_EQ(read_file(tmp / "downloads.json"), old_downloads);
@@ -158,9 +160,8 @@
   ASSERT_TRUE(store.add_record({"a", "c", "/a", "t"}).ok());
   const std::string before = read_file(mnt / "downloads.json");
   // The 64 KiB path alone exceeds the 16 KiB file system, while the first small record fits.
-  auto added = store.add_record({"b", "c", std::string(64 * 1024, 'p'), "t"});
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().message(), "No space left on device");
+  EXPECT_EQ(error_text(store.add_record({"b", "c", std::string(64 * 1024, 'p'), "t"})),
+            "No space left on device");
   EXPECT_EQ(read_file(mnt / "downloads.json"), before);
   EXPECT_EQ(names_in(mnt), std::vector<std::string>{"downloads.json"});
   EXPECT_EQ(store.get_file_path("a").value(), std::optional<std::string>("/a"));
